The ESX configuration reader only recognises collector releases P910, P920 and P930 by name. A configuration from a later release such as P940 is treated like one from before P910, so its process records are decoded with the wrong layout. Please apply the P910 layout from release 910 on and the second text from 920 on, leaving results for the releases recognised today unchanged.

The configuration reader sets `esx_texts_first` and `esx_second_text` by searching `c.collvers` for the literal texts "P910", "P920" and "P930". The process reader picks its layout from these two flags, because the process record does not carry its own layout. The context describes the flags as ranges: process records of collectors P910 and later begin with a text, and from P920 on they carry a second one. The present code implements only three members of those ranges. Any other release leaves both flags false, which selects the layout from before P910.

Take a `collvers` of "P940". Today all three searches return `npos`, so both flags become false, and the process reader probably takes the bytes of the leading text for numbers. Nothing in these lines signals the mismatch, so the result would be plausible-looking but wrong columns. With the release read as a number, "P940" gives 940, which is at least 920, so both flags become true. "P910" gives 910 and still sets only `esx_texts_first`, while "P730" gives 730 and leaves both false.

Adding "P940" to the list of searches would be shorter, but the same gap would return with the following release. Comparing a number with the two thresholds matches how the layout is described, and naming the thresholds keeps their meaning next to their values. I keep the parsing in a small function in this file, since only the ESX configuration needs it here.

The present search finds a release anywhere in the text, so the new function must too. It checks each 'P' and requires three digits behind it, so a 'P' in an ordinary word or at the end of the text is passed over. If a text names several releases, the highest counts: "P910 P920" sets both flags today and still does. I stop after the third digit on purpose. "P9105" contains "P910" and sets only the first flag now; reading all its digits would give 9105 and wrongly turn on the second text. The cost is that a four-digit release would not be understood, which is acceptable while releases have three digits. A number between the known ones, such as "P915", now selects the P910 layout, which follows from the range. A text without a release gives 0, so both flags are still cleared, including what an earlier configuration left.

A test should pin down both flags for "P730", "P910", "P920", "P930", "P940" and a text without a release, and also for a later release that stands in the middle of a longer text. A process record read after a "P940" configuration should yield both texts in their proper columns. It still has to be checked that the step which determines a data file's version lets files of later releases reach the ESX routines, because that decision is made elsewhere.

@@ -33,6 +33,30 @@
     std::array<std::int64_t, 14> v{};
     std::string text1, text2;
 };
+
+// The collector releases from which a process record begins with a text, and from which it carries
+// a second text.
+constexpr int kEsxTextsFirst = 910;
+constexpr int kEsxSecondText = 920;
+
+// The highest release that a collector version text names: a 'P' with three digits behind it,
+// anywhere in the text ("P920" gives 920). 0 when the text names none. Digits after the third are
+// not looked at.
+int esx_collector_release(const std::string &text) {
+    int highest = 0;
+    for (std::size_t at = text.find('P'); at != std::string::npos; at = text.find('P', at + 1)) {
+        int release = 0;
+        std::size_t digits = 0;
+        while (digits < 3 && at + 1 + digits < text.size()) {
+            const char digit = text[at + 1 + digits];
+            if (digit < '0' || digit > '9') break;
+            release = release * 10 + (digit - '0');
+            ++digits;
+        }
+        if (digits == 3 && release > highest) highest = release;
+    }
+    return highest;
+}
 
 // Besides filling the configuration entry, this sets context values that later routines depend on.
 // The process reader picks its layout from the two text flags, so the configuration has to be read
@@ -48,12 +72,12 @@
     ctx->file_isdst = c.isdst;
     ctx->memory_size = static_cast<double>(c.memsize);
     ctx->interval_length = static_cast<double>(c.dump_rate);
-    // The version is looked for anywhere in the text. P910 sets only esx_texts_first, P920 or P930
-    // sets both flags, and a text with none of the three sets both to false, which also clears
-    // what an earlier configuration left.
-    const bool p920 = c.collvers.find("P920") != std::string::npos || c.collvers.find("P930") != std::string::npos;
-    ctx->esx_texts_first = p920 || c.collvers.find("P910") != std::string::npos;
-    ctx->esx_second_text = p920;
+    // P910 sets only esx_texts_first, P920 and later releases set both flags. An earlier release or
+    // a text that names none sets both to false, which also clears what an earlier configuration
+    // left.
+    const int release = esx_collector_release(c.collvers);
+    ctx->esx_texts_first = release >= kEsxTextsFirst;
+    ctx->esx_second_text = release >= kEsxSecondText;
     return 1;
 }
 
